While a clip or an audio file is dragged over the track lanes, the text that goes with it is easily lost. A short clip on a wide zoom shows a ghost with its text cut down or missing. A ghost that starts left of the lanes has the beginning of its text hidden, and a row scrolled partly out of view can lose its line of text altogether. Please keep these texts readable as long as some of the ghost or drop row is in view, and legible when they fall on other content. Where a text already fits in full view, it should stay put.

The ghost text in paintOverChildren is tied to the ghost's full rectangle and not to the part of it that can be seen. It is drawn in a box that starts 8 pixels inside r, is 16 pixels narrower than r and is cut off with an ellipsis. The clip region leaves out the header column, so anything of the ghost left of the lanes is hidden, and the start of the text is hidden with it. The drop text has the same weakness vertically, because it is centred on the whole row even when rowScroll has moved most of that row out of rows.

Two ghosts show the horizontal problem. Suppose the lanes run from x 176 to x 1238 and the text needs 120 pixels. A ghost 400 pixels wide that starts at x 20 gets a text box from x 28, so the first 148 pixels of that box lie outside the clip and the whole text falls there. A ghost 10 pixels wide gets std::max (0.0f, -6.0f), which is a box of width 0, so no text can appear. Short clips at a wide zoom are an ordinary case, and there the text is what tells the user most about the drag.

The new code starts from the visible part, which is the intersection of the ghost with the lanes. If the text fits inside that part with 8 pixels on both sides, it goes there. Otherwise it goes 8 pixels to the right of the visible part, and if there is no room on that side, to the left. The first ghost is visible from x 176 to x 420, so its text now starts at x 184. The narrow ghost at x 600 gets its text from x 618 to x 738. The same narrow ghost at x 1200 would need space up to x 1346 on the right, so its text goes on the left, from x 1072 to x 1192.

I considered keeping the text over the ghost and simply letting it run past the right edge. A backing behind the text would then cover most of a ghost 10 pixels wide, and without a backing the outline would cut through the letters. Placing the text beside the ghost leaves the ghost's position and width visible, which matters more during a drag than a fixed place for the text. The text can still end up over the ghost when neither side has room, since it is always held within the lanes, but that takes a text that is very long compared with the lanes.

For the vertical direction, one rule serves both kinds of feedback. The line gets a box 18 pixels tall at the height where it is centred today, and constrainedWithin moves that box only as far as it must to stay inside the area. For the ghost this height is r.getY() + 37, because the present box starts at 3 and is 86 tall. For a drop the centre is 46 pixels below top on a track and 15 below top on the add row, which are the centres of the present boxes of 88 and 26 pixels that start 2 pixels down.

Take a drop on row 0 with rows starting at y 28 and rowScroll at 70. top is then -42 and the text is centred at y 4, above the clip, so the user sees a highlighted strip with no words. Under the new rule the box moves to y 30 to 48. Rows are 92 pixels tall, so this row ends at y 50 and the text still lies inside its visible strip. With rowScroll at 85 the row ends at y 35, and the text reaches 13 pixels into the row below.

Text that leaves its ghost or row falls on waveforms or other rows, so it needs a background there. paintDragLabel fills a rounded plate in the skin's screen colour at 0.85 alpha when the visible part does not contain the box. Where the box is contained, no plate is drawn, so a ghost or row in full view with room for its text looks as it does now. In the 5-pixel-wide overlap cases, such as a strip with hardly any height left, the plate covers some of the tint, and I accept that in exchange for a readable line.

The text width is measured with a GlyphArrangement in the font that is already set on the Graphics object, so the measurement and the drawing cannot use different fonts. I round the width up and add 2 pixels, so that rounding does not turn a text that fits into an ellipsis. The justification is passed in because the ghost text is left-aligned and the drop text is centred, and this keeps both at their present horizontal position when nothing has to move. A ghost or row that is entirely out of view gets no text, since a line on its own at the edge would point at nothing. One side effect is that a drop text wider than the rows now ends in an ellipsis.

Repainting is the one dependency outside this painting code. A text can now stand outside the rectangle of its ghost or row, so a repaint limited to that rectangle would leave old letters behind. The code that moves the ghost and dropRow probably repaints the whole component, but that still has to be checked. The comment at the top of the file already leaves the repaint to whoever changes those values, so I extend it to say that the repaint has to cover the whole rows area.

A test should render the overlay into an image and look for text pixels in a few cases: a ghost that starts under the headers, a very narrow ghost in the middle, the same ghost near the right edge, and a drop row with only a strip in view. It should also pin down that the header column stays free of ghost text and that a wide ghost in full view gets no plate. Because fonts differ between machines, such a test should check regions and not exact glyph positions.

@@ -3,13 +3,16 @@
  * and track count beneath the children, and paintOverChildren puts the feedback for a drag on top
  * of them. Both passes share the same layout values, and both read the track count through
  * polled::tape. Neither assigns a member, so whatever moves the ghost, dropRow or rowScroll has to
- * ask for the repaint itself.
+ * ask for the repaint itself, and for the whole rows area: the text of a drag can stand outside the
+ * ghost or the row it belongs to.
  */
 #include "SessionReads.h"
 #include "TrackLanes.h"
 #include "look/Drawing.h"
 #include "look/Fonts.h"
 #include "look/Skin.h"
+
+#include <cmath>
 
 namespace spoolbox::ui
 {
@@ -48,6 +51,38 @@
     drawEngravedOutline (g, b, 9.0f);
 }
 
+namespace
+{
+
+// The box of one line of drag text: its height, and the gaps it keeps to the sides and to the top
+// and bottom of the area it has to stay in.
+constexpr float dragLabelHeight = 18.0f, dragLabelSideGap = 8.0f, dragLabelEdgeGap = 2.0f;
+
+// The width the text needs in the current font, with 2 pixels to spare against an ellipsis.
+float dragLabelWidth (const juce::Graphics& g, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    return std::ceil (line.getBoundingBox (0, -1, true).getWidth()) + 2.0f;
+}
+
+// Draws the text in its box, moved only as far as it must to stay inside area. Where the box
+// leaves mark, the visible part of the ghost or row, a plate keeps the text legible.
+void paintDragLabel (juce::Graphics& g, const juce::String& text, juce::Colour colour, juce::Rectangle<float> box,
+                     juce::Rectangle<float> mark, juce::Rectangle<float> area, juce::Justification justification)
+{
+    box = box.constrainedWithin (area.reduced (dragLabelSideGap, dragLabelEdgeGap));
+    if (! mark.contains (box))
+    {
+        g.setColour (currentSkin().screen.withAlpha (0.85f));
+        g.fillRoundedRectangle (box.expanded (4.0f, 0.0f), 3.0f);
+    }
+    g.setColour (colour);
+    g.drawText (text, box, justification, true);
+}
+
+} // namespace
+
 void TrackLanes::paintOverChildren (juce::Graphics& g)
 {
     const auto& skin = currentSkin();
@@ -57,7 +92,8 @@
         juce::Graphics::ScopedSaveState state (g);
         // Leaving the header column out of the clip lets a ghost that is partly scrolled off to
         // the left pass under the track headers.
-        g.reduceClipRegion (rows.getX() + headerWidth, rows.getY(), rows.getWidth() - headerWidth, rows.getHeight());
+        const auto lanes = rows.withTrimmedLeft (headerWidth);
+        g.reduceClipRegion (lanes);
         const auto c = ghostNow.overlaps ? skin.red : skin.wave;
         const auto r = ghostNow.area;
         g.setColour (c.withAlpha (0.25f));
@@ -65,10 +101,21 @@
         g.setColour (c);
         g.drawRect (r, 2.0f);
         g.setFont (uiFont (11.0f, juce::Font::bold));
-        g.drawText (
-            ghostNow.text,
-            juce::Rectangle<float> (r.getX() + 8.0f, r.getY() + 3.0f, std::max (0.0f, r.getWidth() - 16.0f), 86.0f),
-            juce::Justification::centredLeft, true);
+        const auto shown = r.getIntersection (lanes.toFloat());
+        if (! shown.isEmpty() && ghostNow.text.isNotEmpty())
+        {
+            const float width = dragLabelWidth (g, ghostNow.text);
+            // Inside the visible part when it fits there, else right of it, else left of it.
+            float x = shown.getX() + dragLabelSideGap;
+            if (width + 2.0f * dragLabelSideGap > shown.getWidth())
+            {
+                x = shown.getRight() + dragLabelSideGap;
+                if (x + width + dragLabelSideGap > (float) lanes.getRight())
+                    x = shown.getX() - dragLabelSideGap - width;
+            }
+            paintDragLabel (g, ghostNow.text, c, { x, r.getY() + 37.0f, width, dragLabelHeight }, shown,
+                            lanes.toFloat(), juce::Justification::centredLeft);
+        }
     }
     // A negative dropRow means no drop is pending. With 3 tracks, rows 0 to 2 lie on tracks and
     // row 3 is the shorter add row below them.
@@ -86,10 +133,15 @@
         g.setColour (skin.wave);
         g.drawRect (r, 2.0f);
         g.setFont (uiFont (12.0f, juce::Font::bold));
-        g.drawText ("DROP AUDIO HERE - EXISTING TAKES ARE KEPT",
-                    juce::Rectangle<float> (18.0f, (float) top + 2.0f, (float) std::max (0, getWidth() - 36),
-                                            onTrack ? 88.0f : 26.0f),
-                    juce::Justification::centred, false);
+        const auto shown = r.getIntersection (rows.toFloat());
+        if (! shown.isEmpty())
+        {
+            const juce::String text ("DROP AUDIO HERE - EXISTING TAKES ARE KEPT");
+            const juce::Rectangle<float> box (dragLabelWidth (g, text), dragLabelHeight);
+            const juce::Point<float> centre ((float) getWidth() * 0.5f, (float) top + (onTrack ? 46.0f : 15.0f));
+            paintDragLabel (g, text, skin.wave, box.withCentre (centre), shown, rows.toFloat(),
+                            juce::Justification::centred);
+        }
     }
 }
 
